Make sure board failures leave something readable behind. Today a failed operation whose exception has blank text gives the user an empty error message and the log an empty warning. If describing the failure itself throws, the user gets no message at all. Such failures should show a general sentence, and the log should still hint at the cause. A blank error text set on the board directly should show that sentence too. The log should also say when a card's folder becomes unusable, why, and when it returns, without repeating unchanged problems. Failures that have a text keep it as it is.

The weak point is `report`, which handles the failures that the board's operations catch. It streams `describeForLog(failure)` into a warning and then passes `describe(failure)` to `setErrorMessage`. Both calls are trusted completely: whatever text they return is used, and anything they throw leaves `report`.

The first consequence is a blank message. `describe` returns our own description for a plenko error and `what()` for a foreign exception, and nothing forces either to contain text. Take `std::runtime_error("")`. Under the present lines `describe` gives an empty string, so `errorMessage` becomes an optional that is present but empty. The views probably treat a present value as something to show, so the user would face an error without words. The warning in the log is just as empty.

The second consequence is a lost message. `description()` and `technicalDetail()` are ordinary virtual functions that may throw, and `Error::what()` already allows for this by catching around `description()`. `report` has no such protection. Because the log text is produced first, an exception from `technicalDetail()` leaves `report` before `setErrorMessage` is reached, even if the readable description is perfectly good. The board promises that its operations never throw and that a failure lands in `errorMessage`, so this breaks the promise at the point that exists to keep it.

I fix this by asking for each text separately through a small helper, `textFrom`, which returns no text when the describing function throws or returns only white space. `report` collects both results before it logs or stores anything, so a problem with the log text can no longer cost the user the readable one. If there is no readable text, the user sees "Something went wrong, but no details are available." That sentence is vague, but it is honest, and it is better than an empty alert.

A general sentence alone would be a poor log entry, since it says nothing about the cause. When the log text is unavailable, I therefore write the text meant for the user followed by the exception's type name in parentheses. For `std::runtime_error("")` built with GCC, the line ends in `(St13runtime_error)`. The name is mangled, but a developer can read it and search for it. A thrown object that does not derive from `std::exception` is logged as an unknown exception type.

Ordinary failures must not change. If `describe` gives "Disk full" and `describeForLog` gives the same words followed by a path, both strings come back from `textFrom` untouched. The warning contains the detailed string, `errorMessage` contains the readable one, and the log is still written before the signal is emitted. I test for blankness with `trimmed()` but return the original string, so a text with leading spaces or a trailing line break is not altered either.

`report` is not the only way into the error text. `setErrorMessage` is public, and the loading code calls it with `std::nullopt` to clear the message. A text assembled elsewhere could also be blank, so I apply the same rule in the setter: a present but blank string becomes the general sentence. An absent value still clears the message. I do not treat blank as a request to clear, because that would hide a failure that somebody meant to show.

The setter keeps its notification rule, since the replacement text also goes through `assignObserved`. Setting a blank message twice stores the general sentence and emits `errorMessageChanged` once, because the second call finds an equal value. The one difference a caller can notice is that reading back a blank message gives the sentence instead.

The other failures that pass through this class are about folders. A `CardResolution` never throws; a missing or unreachable folder is described by its `availability` and its optional `failure` text. `setResolutions` and `replaceResolution` store these values and emit a signal, but neither writes anything to the log. If a card loses its folder during a session, the log gives no hint of when that happened or why, at least not from these two functions. Whether the loading code already logs something similar still has to be checked.

I considered logging in the lookup that returns a card's folder URL, but that is the wrong moment. Lookups run whenever somebody asks, perhaps on every repaint, and each call would repeat the same complaint. The two functions that store resolutions are better, because the old and the new state are both available there. `logFolderChange` compares the problem text of the stored entry with that of the new one and stays silent when they are equal. It has to run before the assignment, since afterwards the old entry is gone.

Consider a card `c1` whose stored resolution is available, and a new one that is missing with the failure "The folder is no longer at this location." Today the new value is stored and `resolutionsChanged` is emitted, with no log entry. With the new code the log also gets a line with the card's identifier, the resolution's display path and that sentence. Another call with the same problem adds no line, and when the folder is available again, one line says so. If the failure text is absent or blank, a short sentence chosen by availability takes its place.

A card without an earlier entry counts as having had no problem. The first load therefore logs each folder that is unusable at that time, which is useful at the start of a session, while healthy folders produce nothing. Cards that have disappeared from the new resolutions are not mentioned, because leaving the board is not a folder failure. I use the info level rather than a warning: a detached drive is a normal state of the user's machine, not a fault in the program.

Storage and signals stay as they are in both functions. `setResolutions` still notifies only when the hash differs, and `replaceResolution` still notifies every time. The extra cost of `setResolutions` is one pass over the new entries with one hash lookup each, which is small next to resolving the folders. The comment at the top of the file has to mention the blank-text rule and the folder log, since it describes where failures go.

Tests should pin down the failure paths through an operation that fails: one exception with an empty `what()`, one plenko error whose `description()` throws, and one whose `technicalDetail()` throws while its description is fine. The first two should give the general sentence, and the third should keep its own description in `errorMessage`. A direct test of `setErrorMessage` should cover an empty string, a string of spaces, ordinary text and `std::nullopt`. For folders, a message handler can check that losing a folder, repeating the same state and getting the folder back yield one line, no line and one line.

@@ -3,7 +3,9 @@
  * its field, the new value and the matching signal to assignObserved, whereas replaceResolution
  * edits in place. The lookups join a card to its resolution, project and tags by identifier on
  * every call and return copies, which a caller may keep across a wait. Failures caught by the
- * board's coroutines go through report to the log and the error text.
+ * board's coroutines go through report to the log and the error text. A failure that cannot be
+ * described, or an error text that is blank, is shown as a general sentence instead. Folders that
+ * become unusable or usable again are logged when their resolutions are stored.
  */
 #include "board/BoardModel.h"
 
@@ -14,8 +16,83 @@
 #include "time/TimerModel.h"
 
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
 
 namespace plenko {
+
+namespace {
+
+// What the user reads when a failure has no text of its own.
+QString unexplainedFailureText()
+{
+    return QStringLiteral("Something went wrong, but no details are available.");
+}
+
+bool hasNoText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+using FailureDescriber = QString (*)(const std::exception_ptr&);
+
+// The describer's text for the failure, unaltered; none when it is blank or the describer throws.
+std::optional<QString> textFrom(FailureDescriber describer, const std::exception_ptr& failure)
+{
+    try {
+        QString text = describer(failure);
+        if (!hasNoText(text))
+            return text;
+    } catch (...) {
+        // A failure to describe must not replace the failure being reported. The caller falls
+        // back to a text that needs nothing from the exception.
+    }
+    return std::nullopt;
+}
+
+// The exception's type as the compiler names it, for a log line that has nothing better to offer.
+QString failureTypeName(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromLatin1(typeid(error).name());
+    } catch (...) {
+        return QStringLiteral("unknown exception type");
+    }
+}
+
+// Why the resolution gives its card no usable folder; none while the folder is available.
+std::optional<QString> folderProblem(const CardResolution& resolution)
+{
+    if (resolution.availability == CardResolution::Availability::available)
+        return std::nullopt;
+    if (resolution.failure && !hasNoText(*resolution.failure))
+        return resolution.failure;
+    if (resolution.availability == CardResolution::Availability::missing)
+        return QStringLiteral("The folder is missing.");
+    return QStringLiteral("The folder cannot be read.");
+}
+
+// Logs a folder that became unusable, has a different problem or is usable again. A card without an
+// earlier entry counts as having had no problem, so a healthy folder is never logged on first sight.
+void logFolderChange(const QString& cardID, const ResolutionsByCard& before, const CardResolution& now)
+{
+    const std::optional<QString> problem = folderProblem(now);
+    const auto earlier = before.constFind(cardID);
+    const std::optional<QString> known = earlier == before.constEnd() ? std::nullopt : folderProblem(*earlier);
+    if (problem == known)
+        return;
+    if (problem) {
+        qCInfo(boardLog).noquote()
+            << QStringLiteral("Card %1 has no usable folder at %2: %3").arg(cardID, now.displayPath, *problem);
+    } else {
+        qCInfo(boardLog).noquote()
+            << QStringLiteral("The folder of card %1 is available again at %2").arg(cardID, now.displayPath);
+    }
+}
+
+} // namespace
 
 // The mirror is built from the members because both parameters have been moved from by then. This
 // relies on the class declaring plenkoServices and platformServices before mirror. The preferences
@@ -61,6 +138,10 @@
 
 void BoardModel::setResolutions(const ResolutionsByCard& resolutions)
 {
+    // Logged before the assignment, while the earlier resolutions are still there to compare with.
+    // A card that is no longer among the resolutions is not mentioned.
+    for (auto entry = resolutions.cbegin(); entry != resolutions.cend(); ++entry)
+        logFolderChange(entry.key(), fields.resolutions, entry.value());
     assignObserved(this, fields.resolutions, resolutions, &BoardModel::resolutionsChanged);
 }
 
@@ -71,7 +152,12 @@
 
 void BoardModel::setErrorMessage(const std::optional<QString>& message)
 {
-    assignObserved(this, fields.errorMessage, message, &BoardModel::errorMessageChanged);
+    // A present message says that something failed, so a blank one gets the general text rather
+    // than being shown empty or taken for a request to clear. Clearing is done with no message.
+    std::optional<QString> shown = message;
+    if (shown && hasNoText(*shown))
+        shown = unexplainedFailureText();
+    assignObserved(this, fields.errorMessage, shown, &BoardModel::errorMessageChanged);
 }
 
 void BoardModel::setFilter(const BoardFilter& filter)
@@ -118,6 +204,7 @@
 
 void BoardModel::replaceResolution(const QString& cardID, CardResolution resolution)
 {
+    logFolderChange(cardID, fields.resolutions, resolution);
     // Inserting overwrites an existing entry, so a card has at most one resolution.
     fields.resolutions.insert(cardID, std::move(resolution));
     Q_EMIT resolutionsChanged();
@@ -184,10 +271,18 @@
 
 void BoardModel::report(const std::exception_ptr& failure)
 {
-    // The failure is described twice, once for the log and once for the user. The new text
-    // replaces an earlier one, so only the latest failure is shown.
-    qCWarning(boardLog).noquote() << describeForLog(failure);
-    setErrorMessage(describe(failure));
+    // The failure is described twice, once for the log and once for the user. Each description may
+    // fail without costing the other, so both are settled before either is used.
+    const QString shown = textFrom(describe, failure).value_or(unexplainedFailureText());
+    const std::optional<QString> detailed = textFrom(describeForLog, failure);
+    if (detailed) {
+        qCWarning(boardLog).noquote() << *detailed;
+    } else {
+        // The type is the one clue that is left when the failure cannot describe itself.
+        qCWarning(boardLog).noquote() << QStringLiteral("%1 (%2)").arg(shown, failureTypeName(failure));
+    }
+    // The new text replaces an earlier one, so only the latest failure is shown.
+    setErrorMessage(shown);
 }
 
 } // namespace plenko
